ASCII85 inline image data can legitimately contain a line that starts with "EI" followed by a character such as "/" or "(". Today that is taken for the closing EI keyword, so the image is cut short in the middle of its text. Such data should be read up to its own "~>" marker. Text without a marker should still end at the keyword, as it does now.

For an ASCII filter, the writer first fixes a limit with FindEndKeyword, and the end marker is searched only up to that limit. Text without a marker before the limit is taken to end there. FindEndKeyword accepts "EI" when white space stands before it and white space, a delimiter or the end of the data stands after it. That rule suits content syntax, but the ASCII85 alphabet runs from "!" to "u" and so includes "(", ")", "<", ">", "[", "]", "/" and "%". Encoders break their text into lines, so a line beginning with "EI/" is ordinary data that passes the keyword test.

Take the data " 9jqo^\nEI/ab~>\nEI Q", which is 19 bytes long. FindEndKeyword stops at index 7, because data[6] is a line feed and data[9] is "/". The marker at index 12 lies beyond that limit, so end becomes 7 and only the first group of five characters counts as image text. The second group is lost. The content loop goes on at data + *consumed, and *consumed is probably derived from end, so the rest of the image text would then be read as operators.

I want FindEndKeyword to be able to ignore a delimiter after "EI", as an option that is off by default, so that its other calls keep their result. For ASCII85 I run this stricter search as well. If a "~>" lies between the two positions, the earlier "EI" is part of the text and the later position becomes the limit. In the example the stricter search gives 15, the marker at 12 lies between 7 and 15, and end becomes 14, just past the ">". The later position is never before the earlier one, because every keyword the strict search accepts is also accepted by the normal one. The range given to std::search is therefore always valid, and it is empty when both searches agree.

Simply dropping delimiters for ASCII85 would be shorter, but it would break text that lacks its marker and is followed by a real "EI/". With " 9jqo^\nEI/GS0 gs" the normal limit is 7, the strict search finds nothing and returns the length, 16, and no marker lies between them, so the limit stays 7 as before. One ambiguity remains: if such unmarked text is followed by another image's "~>" before any "EI" with white space after it, the text now runs on to that marker. That needs damaged data together with an unusual spelling of the keyword, so I accept it in exchange for reading valid data correctly. ASCIIHex needs no such treatment, because "I" is not a hex digit.

A test should pin both examples: in the first, both groups reach the output and reading resumes at the final EI; in the second, the text still ends at index 7. A case where "~>" comes before any "EI" is also worth keeping, since the first marker must still win there.

@@ -47,12 +47,13 @@
 }
 
 // Position of the next "EI" keyword at or after from (white space before
-// it, white space, a delimiter or the end after it); length when none.
-uint32_t FindEndKeyword(const uint8_t* data, uint32_t length, uint32_t from) {
+// it, white space, a delimiter or the end after it); length when none. With
+// delimiterEnds false, an "EI" followed by a delimiter is passed over.
+uint32_t FindEndKeyword(const uint8_t* data, uint32_t length, uint32_t from, bool delimiterEnds = true) {
     // The search starts at 1 at the earliest because the byte before the keyword is read.
     for (uint32_t i = std::max(from, 1u); i + 1 < length; ++i) {
         if (data[i] == 'E' && data[i + 1] == 'I' && IsWhite(data[i - 1]) &&
-            (i + 2 == length || IsWhite(data[i + 2]) || IsDelimiter(data[i + 2]))) {
+            (i + 2 == length || IsWhite(data[i + 2]) || (delimiterEnds && IsDelimiter(data[i + 2])))) {
             return i;
         }
     }
@@ -563,7 +564,21 @@
         const bool hex = filters.asciiHex;
         // The text runs to its end marker, searched from the second byte up
         // to the EI keyword (text that lacks its marker ends there).
-        const uint32_t limit = FindEndKeyword(data, length, 1);
+        uint32_t limit = FindEndKeyword(data, length, 1);
+        if (!hex) {
+            // Most delimiters are ASCII85 digits too, so a line of the text
+            // may begin with "EI/" or "EI(". Such an EI belongs to the text
+            // when the end marker still follows before an EI that has white
+            // space or the end after it. Without that marker the first EI
+            // stays the limit.
+            static constexpr uint8_t kMarker[] = {'~', '>'};
+            // Never before limit, as the stricter search accepts fewer keywords.
+            const uint32_t later = FindEndKeyword(data, length, 1, false);
+            const uint8_t* const stop = data + later;
+            if (std::search(data + limit, stop, std::begin(kMarker), std::end(kMarker)) != stop) {
+                limit = later;
+            }
+        }
         // The first byte is normally the white space after ID, so no marker is looked for there.
         uint32_t i = std::min(1u, length);
         end = limit;
